Task notices only follow progress in one direction. When a completed task is opened again, its owner and members, the people who were told it was done, and the owners of open tasks that depend on it hear nothing. The last group still has a message saying their work can go ahead. Likewise, when the owner takes a task back from approval, the approver keeps a request that no longer applies. Please notify these people in both situations, respecting their task preferences for reopening, so that nobody acts on outdated news. The existing notices should keep their recipients and texts.

The status rules in `taskNotices` compare `was` and `is`, and today they know three transitions: into `completed`, into `awaiting_approval`, and from `awaiting_approval` to `in_progress`. Nothing handles a task that leaves `completed`. That matters because `completionNotices` makes a promise to others: the owner of an open task that lists this one in `deps` is told that the work "can go ahead". When the finished task is opened again, that statement is out of date and nobody corrects it.

The approval side has a similar hole. Entering `awaiting_approval` sends a high priority notice saying that the task needs approval. If the owner then moves the task back to `in_progress`, the only matching rule is the one that asks for changes, and it addresses the task's owner. Since the owner is the actor, `addNotices` drops that notice, and the approver never learns that the request is gone.

Take a task t1 with owner u1, an activity owned by u3, and a `completionNotify` policy of just `activityOwner`. A second open task t2 has owner u2 and `deps` of t1. User u4 changes t1 from `completed` to `in_progress` and touches nothing else. Under the present lines no status condition matches and the due date is equal on both sides, so the result is empty. With the new rule, and with the relevant preferences on, u3 and u1 are told that u4 reopened the task, and u2 is told on t2 that t1 is open again.

For the second case, t1 has owner u1 and `approverId` u5, and u1 moves it from `awaiting_approval` to `in_progress`. At present the result is empty, because the single candidate is the actor. Afterwards u5 gets one notice of type `approval`, saying that u1 took the task back and that it no longer needs approval.

The audience for reopening should be the audience of the completion, so I do not want to write the policy loop twice. I take it out of `completionNotices` into `completionAudience`, which returns the collected ids, including the leads for a critical task. The completion rule keeps passing them through the `completed` preference, and the reopening rule does the same. A person who does not want to hear about completions therefore does not hear about their reversal through this route either.

There is a choice between the record before and the record after. For the completion audience I read `before`, because its owner, followers and activity are the closest match to the people who were told that the task was done. For the owner and members I read `after`, because the work is theirs from now on. A change that reopens a task and hands it to somebody else then reaches both sides. The new owner may receive an assignment notice as well as the reopening one, which I accept, since the two texts say different things.

The owner and members need their own route, because the policy may not list `owner` at all and has no audience for members. They go through the `changed` preference, the one that already governs due date changes for the same two groups. The due date rule builds exactly this list inline, so I move it into `ownerAndMembers` and let both rules call it. One person can qualify through both routes. I join the two filtered lists before a single `addNotices` call, which gives each user at most one notice.

For dependent tasks I reuse the existing selection: live tasks that are open and name the id in `deps`. This becomes `waitingTasks`, and the completion loop iterates over its result instead of filtering inside the body. The filter keeps the order of `liveItems`, so the completion notices come out in the same order as now. The reopening notice carries the waiting task's title, context and link and is subject to `dependency`, just like the message it corrects. I word it as "may have to wait", because the owner of that task may already have started, or may be able to go on regardless.

The condition for reopening is that `was` is `completed`, `is` is something else, and `isOpenTask(after)` holds. The last part is there for a completed task that becomes cancelled: `isOpenTask` probably answers false for it, and calling such a task reopened would be wrong. A deleted record is probably treated as absent before the rules run, in which case `was` is empty and restoring the task is not taken for a reopening. Moving straight from `completed` to `awaiting_approval` probably does count as open, so the approval request then goes out next to the reopening notice.

For the withdrawal I need the same people the request went to. The choice between the named approver, the activity's owner and the leads sits inline in the approval rule, so I move it into `approversOf`, in the same order of precedence and with the same exclusion of an activity owner who also owns the task. The request calls it with `after`, as the present code effectively does, and the withdrawal calls it with `before`, so that replacing the approver in the same change does not misdirect the message.

I restrict the withdrawal to the owner acting on their own task. When an approver sends the task back, the rule about asking for changes already describes what happened, and telling the remaining leads that the task was "taken back" would be misleading. I read the owner from `before` and require it to be non-empty, because a change without an author has an empty actor id and would otherwise match a task that has no owner. The target status may be anything except `completed` and `awaiting_approval`, so an owner who cancels a task under review also frees the approver.

The withdrawal bypasses the preference filter, since the request did too: someone who cannot silence the request should not miss its cancellation. Its priority is `normal`, as nothing is left to do, and it links to the task rather than to the approvals page. The reopening notice is `high` for a critical task and `normal` otherwise, matching the assignment rule. The comment at the top of the file names the rules that skip `gated`, so it has to mention withdrawn approvals as well.

`notificationsFor` keeps its signature and nothing has to change in the headers. The service stores and sends whatever notices it returns, and the new ones use the existing types `task` and `approval`, so I expect no adjustment elsewhere. I considered a separate type for reopening, but the client may not know how to display it, and the body text already makes the difference clear.

Tests should pin both examples, including recipients and texts. Beyond those, I would check that a person who is both owner and part of the completion audience gets one reopening notice, and that switching off `dependency` silences only the message about the waiting task. A move from `completed` to cancelled should send no reopening notice, and an approver who sends a task back should cause no withdrawal notice. The completion and approval cases should give the same notices in the same order as before, since their recipient lists now come from shared helpers.

@@ -3,8 +3,9 @@
  * notificationsFor is the entry: tasks go through the assignment, status and due date rules in
  * turn, while messages and announcements are passed on only when new. The rules collect user ids
  * freely, with repeats, blanks and the actor among them, because addNotices filters those out.
- * Most task rules first pass their users through `gated`; approval requests and requests for
- * changes do not, so the task preferences cannot silence them.
+ * Most task rules first pass their users through `gated`; approval requests, their withdrawal and
+ * requests for changes do not, so the task preferences cannot silence them. A task that goes back
+ * from completed or from approval is announced to the people who heard of the earlier step.
  */
 #include "notify.hpp"
 
@@ -40,6 +41,14 @@
   return ids;
 }
 
+// The people who have the task on their own list. The owner comes first and may be blank, which
+// addNotices skips as well.
+std::vector<std::string> ownerAndMembers(const json& task) {
+  std::vector<std::string> users{str(task, "ownerId")};
+  for (const auto& m : idsIn(list(task, "memberIds"))) users.push_back(m);
+  return users;
+}
+
 // `field` is a flag of the "tasks" preference group. Ids that are not live members drop out here
 // too, since `wants` answers false for them.
 std::vector<std::string> gated(const json& state, std::vector<std::string> users, const char* field) {
@@ -50,6 +59,16 @@
 std::string ownerOfActivity(const json& state, const json& task) {
   const json* act = liveRecord(state, "activity", str(task, "activityId"));
   return act ? str(*act, "ownerId") : std::string{};
+}
+
+// Exactly one source is used: the named approver, else the activity's owner if that is not the
+// task's owner, else all leads. The task owner is thus never picked through owning the activity.
+std::vector<std::string> approversOf(const json& state, const json& task) {
+  auto approver = str(task, "approverId");
+  if (!approver.empty()) return {approver};
+  auto actOwner = ownerOfActivity(state, task);
+  if (!actOwner.empty() && actOwner != str(task, "ownerId")) return {actOwner};
+  return leadIds(state);
 }
 
 // For a new task `before` is null and its fields read as empty, so everyone on the task counts as
@@ -82,35 +101,47 @@
   }
 }
 
-void completionNotices(std::vector<Notice>& out, const json& after, const json& state, const std::string& actor,
-                       const std::string& actorId, int64_t now) {
-  const auto id = str(after, "id");
+// Who hears that a task was completed, and later that it was reopened. The callers still apply the
+// "completed" preference.
+std::vector<std::string> completionAudience(const json& state, const json& task) {
   std::vector<std::string> users;
   const json policy = effectivePolicy(state);
   // Audiences add up, so one person may be collected under several of them. Entries that are not
   // strings, or name none of the four audiences below, add nobody.
   for (const auto& who : list(policy, "completionNotify")) {
     auto audience = who.is_string() ? who.get<std::string>() : std::string{};
-    if (audience == "owner") users.push_back(str(after, "ownerId"));
-    if (audience == "activityOwner") users.push_back(ownerOfActivity(state, after));
+    if (audience == "owner") users.push_back(str(task, "ownerId"));
+    if (audience == "activityOwner") users.push_back(ownerOfActivity(state, task));
     if (audience == "followers")
-      for (const auto& f : idsIn(list(after, "followers"))) users.push_back(f);
+      for (const auto& f : idsIn(list(task, "followers"))) users.push_back(f);
     if (audience == "coordinator")
       for (const auto& lead : leadIds(state)) users.push_back(lead);
   }
   // Leads hear about a critical task whatever the policy lists, still subject to their own
   // "completed" preference.
-  if (flag(after, "critical"))
+  if (flag(task, "critical"))
     for (const auto& lead : leadIds(state)) users.push_back(lead);
-  addNotices(out, state, gated(state, users, "completed"), actorId,
+  return users;
+}
+
+// The open tasks that depend directly on the task `id`, in map order.
+std::vector<const json*> waitingTasks(const json& state, const std::string& id) {
+  auto tasks = liveItems(state, "task");
+  std::erase_if(tasks, [&](const json* t) { return !isOpenTask(*t) || !listHas(list(*t, "deps"), id); });
+  return tasks;
+}
+
+void completionNotices(std::vector<Notice>& out, const json& after, const json& state, const std::string& actor,
+                       const std::string& actorId, int64_t now) {
+  const auto id = str(after, "id");
+  addNotices(out, state, gated(state, completionAudience(state, after), "completed"), actorId,
              noticeRecord("task", str(after, "title"), actor + " completed this task.", taskContext(state, after),
                           "task/" + id, "normal", now));
 
   // People whose next task waited on this one.
-  for (const json* task : liveItems(state, "task")) {
+  for (const json* task : waitingTasks(state, id)) {
     // These notices carry the title, context and link of the waiting task, so the recipient lands
     // on their own work rather than on the finished task.
-    if (!isOpenTask(*task) || !listHas(list(*task, "deps"), id)) continue;
     addNotices(
         out, state, gated(state, {str(*task, "ownerId")}, "dependency"), actorId,
         noticeRecord("task", str(*task, "title"), quoted(str(after, "title")) + " is done, so this task can go ahead.",
@@ -118,6 +149,28 @@
   }
 }
 
+// The counterpart of completionNotices, for a completed task that is open again.
+void reopenNotices(std::vector<Notice>& out, const json& before, const json& after, const json& state,
+                   const std::string& actor, const std::string& actorId, int64_t now) {
+  const auto id = str(after, "id");
+  // The completion audience comes from `before`, as those people were told that the task was done;
+  // the owner and members come from `after`, as the work is theirs from now on. Both go into one
+  // call, so that someone found in both lists gets one notice.
+  auto users = gated(state, completionAudience(state, before), "completed");
+  for (const auto& u : gated(state, ownerAndMembers(after), "changed")) users.push_back(u);
+  addNotices(out, state, users, actorId,
+             noticeRecord("task", str(after, "title"), actor + " reopened this task.", taskContext(state, after),
+                          "task/" + id, flag(after, "critical") ? "high" : "normal", now));
+
+  // Takes back the "can go ahead" of the completion; like it, this is about the waiting task.
+  for (const json* task : waitingTasks(state, id)) {
+    addNotices(out, state, gated(state, {str(*task, "ownerId")}, "dependency"), actorId,
+               noticeRecord("task", str(*task, "title"),
+                            quoted(str(after, "title")) + " is open again, so this task may have to wait.",
+                            taskContext(state, *task), "task/" + str(*task, "id"), "normal", now));
+  }
+}
+
 std::vector<Notice> taskNotices(const json& op, const json& before, const json& after, const json& state,
                                 const std::string& actorId, int64_t now) {
   std::vector<Notice> out;
@@ -129,21 +182,12 @@
   // completed does not announce its completion again.
   const auto was = status(before), is = status(after);
   if (is == "completed" && was != "completed") completionNotices(out, after, state, actor, actorId, now);
+  // A completed task that gets cancelled is not open, so it does not count as reopened.
+  if (was == "completed" && is != "completed" && isOpenTask(after))
+    reopenNotices(out, before, after, state, actor, actorId, now);
   if (is == "awaiting_approval" && was != "awaiting_approval") {
-    // Exactly one source is used: the named approver, else the activity's owner if that is not the
-    // task's owner, else all leads. The task owner is thus never picked through owning the
-    // activity.
-    std::vector<std::string> users;
-    auto approver = str(after, "approverId");
-    auto actOwner = ownerOfActivity(state, after);
-    if (!approver.empty())
-      users = {approver};
-    else if (!actOwner.empty() && actOwner != str(after, "ownerId"))
-      users = {actOwner};
-    else
-      users = leadIds(state);
     addNotices(
-        out, state, users, actorId,
+        out, state, approversOf(state, after), actorId,
         noticeRecord("approval", str(after, "title"), actor + " marked this task completed. It needs your approval.",
                      taskContext(state, after), "approvals/" + id, "high", now));
   }
@@ -155,14 +199,22 @@
                noticeRecord("task", str(after, "title"), actor + " asked for changes: " + note,
                             taskContext(state, after), "task/" + id, "high", now));
   }
+  // Only the owner can take a task back; anyone else who returns it is asking for changes. The
+  // approvers come from `before`, since the request went out for the task as it was then.
+  const auto ownerBefore = str(before, "ownerId");
+  const bool leftApproval = was == "awaiting_approval" && is != "awaiting_approval" && is != "completed";
+  if (leftApproval && !ownerBefore.empty() && ownerBefore == actorId) {
+    addNotices(out, state, approversOf(state, before), actorId,
+               noticeRecord("approval", str(after, "title"),
+                            actor + " took this task back. It no longer needs your approval.",
+                            taskContext(state, after), "task/" + id, "normal", now));
+  }
   auto dueBefore = num(before, "due"), dueAfter = num(after, "due");
   // A new task has a null `before` and is covered by the assignment notices. The optionals compare
   // unequal when only one holds a value, so giving an undated task its first date counts as a
   // change; removing a date sends nothing.
   if (before.is_object() && dueAfter && dueBefore != dueAfter && isOpenTask(after)) {
-    std::vector<std::string> users{str(after, "ownerId")};
-    for (const auto& m : idsIn(list(after, "memberIds"))) users.push_back(m);
-    addNotices(out, state, gated(state, users, "changed"), actorId,
+    addNotices(out, state, gated(state, ownerAndMembers(after), "changed"), actorId,
                noticeRecord("task", str(after, "title"), actor + " changed the due date.", taskContext(state, after),
                             "task/" + id, "normal", now));
   }
